The clone rename test claims that only the named slot changes, but it checks just one other clone name on the device. The user IR rename test checks no other slot. A rename that also touches another cabinet or amplifier entry in the catalogue goes unnoticed. After a successful rename, both tests should confirm that no other entry takes the new name and that the other seeded names survive.

The comment in the clone test says that only the slot named changes, yet the single check below it reads `whole().state().clones[4].name` and compares it with "Crunch Box". That covers one slot, and only on the device. The catalogue, which `entryOf` reads through `findAlgorithmByCode`, is not looked at for any other slot. The user IR test is weaker still: around its preset check it looks at the device slot, the catalogue entry and the list row of user IR slot 2, and at nothing belonging to another slot or to a clone.

Take `renameSC ("Nine Char", cloneBase + 2)`, and suppose the view also gave that name to the CAB entry with code `irBase + 2`. The present lines still pass, because `clones[4]` remains "Crunch Box" on the device. With the new check, the CAB entry fails twice: it carries "Nine Char" although its code is not `cloneBase + 2`, and its name is no longer "Oak Room". Likewise, if `renameIR ("Big Hall", irBase + 2)` also named the entry `irBase + 3`, nothing in the present lines would notice. The new walk over the CAB list reports that entry with its module and code.

I put the check into one fixture helper, `expectOnlyRenamed`, because both tests need the same statement and differ only in the name and the code. Comparing a few more fields in each test would be shorter, but it would miss the slots without a seeded name, and those include the direct neighbours. Copying every name before the rename and comparing afterwards would be stricter. However, it needs extra set-up at the start of both tests, and the likely mistakes, a wrong slot or a wrong kind of slot, show up without it.

The helper has two parts. First, no CAB or AMP entry with a code other than the renamed one may hold the new name. I skip entries by code instead of requiring exactly one match, since `findAlgorithmByCode` promises only the first entry with a code. Second, the two seeded slots other than the renamed one must keep their names on the device and in the catalogue. This part also catches a name that is cleared or replaced by a different text, but only for those two slots. The old check of `clones[4]` moves into it, so nothing is lost. The helper asserts that each catalogue entry exists before reading its name, because the lookup gives null for a code that the catalogue lacks.

The expected texts "Oak Room", "Old Amp" and "Crunch Box" have to match what the fixture's `prepareDevice` seeds, so a later change there must be followed in the helper. The catalogue most probably holds the same texts after the connect-time sync, which the fixture runs before the view is created. The checks that each test already makes on the renamed slot itself stay in the tests, because the helper deliberately leaves that slot out.

@@ -36,6 +36,38 @@
     static AlgorithmModel* entryOf (const juce::String& module, int code)
     {
         return DataManager::getInstance()->findAlgorithmByCode (module, code);
+    }
+
+    /** Checks that a rename to `name` touched the slot of `code` alone. The renamed slot itself is
+        left to the test. */
+    void expectOnlyRenamed (const juce::String& name, int code)
+    {
+        for (const auto* module : { "CAB", "AMP" })
+            for (auto* entry : DataManager::getInstance()->getAlgorithms (module))
+                if (entry->code != code)
+                    EXPECT_NE (entry->name, name) << module << " code " << entry->code;
+
+        // The names prepareDevice seeds, on the device and in the catalogue.
+        struct Seeded
+        {
+            const char* module;
+            int code;
+            const juce::String& onDevice;
+            const char* name;
+        };
+        const auto& held = whole().state();
+        for (const auto& s : { Seeded { "CAB", irBase + 2, held.userIrs[2].name, "Oak Room" },
+                               Seeded { "AMP", cloneBase + 2, held.clones[2].name, "Old Amp" },
+                               Seeded { "AMP", cloneBase + 4, held.clones[4].name, "Crunch Box" } })
+        {
+            if (s.code == code)
+                continue;
+            SCOPED_TRACE (s.name);
+            EXPECT_EQ (s.onDevice, s.name);
+            const auto* entry = entryOf (s.module, s.code);
+            ASSERT_NE (entry, nullptr);
+            EXPECT_EQ (entry->name, s.name);
+        }
     }
 
     ModuleView& list() { return view->getEffectList(); }
@@ -90,8 +122,8 @@
     EXPECT_EQ (list().getRowText (rowOf (cloneBase + 2)), "Nine Char");
     EXPECT_EQ (window, nullptr);
     EXPECT_EQ (view->getToolWindowCount(), 0);
-    // Only the slot named changes.
-    EXPECT_EQ (whole().state().clones[4].name, "Crunch Box");
+    // The other clones and the user IR of the same slot number keep their names.
+    expectOnlyRenamed ("Nine Char", cloneBase + 2);
 }
 
 TEST_F (MainViewRenaming, RenamingAUserIrRenamesTheCabEntryAndTheDeviceSlot)
@@ -118,6 +150,8 @@
     EXPECT_EQ (entryOf (SharedKeys::CAB, irBase + 2)->name, "Big Hall");
     EXPECT_EQ (list().getRowText (rowOf (irBase + 2)), "Big Hall");
     EXPECT_EQ (view->getCurrentPreset()->getStringValue (SharedKeys::ppIRName), irNameBefore);
+    // The other user IRs and the clone of the same slot number keep their names.
+    expectOnlyRenamed ("Big Hall", irBase + 2);
     EXPECT_EQ (window, nullptr);
 }
 
